The macro benchmarks say that the cost of an expansion grows with the number of calls alone, but their settings text is always nested three deep, so a cost that depends on nesting would go unnoticed. Please add a benchmark that varies the nesting depth while the number of calls and the text size stay fixed, so that time per call can be compared between shallow and deep texts.

The opening comment states the purpose: a 5 KB text with 200 keyword calls nested three deep, and the same text repeated 10 and 100 times, to show that the cost grows with the number of calls alone. Repeating the text multiplies the calls, the bytes and the results together, while the depth stays at three. The figures therefore support the claim for one depth only. If the nesting analysis or the joining of levels became more expensive with depth, the per-call figure at 1, 10 and 100 copies would not reveal it.

I want a text in which depth is the one thing that changes. Giving the existing settings text a depth parameter is the obvious alternative, but more nesting per line would also change the number of calls and the bytes, and the established figures could no longer be compared with earlier ones. A separate `NestedText` avoids that. It holds 210 calls, and 210 divides evenly by the depths 1, 3, 10 and 30, so no calls are lost to integer division. Each call contributes the same eleven characters plus one line feed, which makes the text 2520 bytes at every depth.

The choice of keyword matters too. With `UPPER` the result would grow at each level, the outer calls would match ever longer arguments, and the benchmark would measure argument length as well as depth. `CUT` with a count of 1 keeps every result at one character, so an argument is one character for an innermost call and two for any other. That small difference remains, and I accept it.

At depth 1 the text is 210 times `{%CUT(x,1)}` and a line feed, and each call becomes `x`. At depth 3 it is 70 chains of `{%CUT(x{%CUT(x{%CUT(x,1)},1)},1)}` followed by three line feeds. The innermost call gives `x`, the next one cuts `xx` to `x`, and so does the outermost, so each chain leaves a single `x`. Today neither text is measured, and the comment offers only the depth of three. With `BM_NestingDepth` both report items per second over the same 210 calls, so a gap between them points at the nesting.

I reuse `BenchHost`, `WhiteList` and the `Fastest` statistic, so the loop also covers making the processor and filling its white list. That fixed share is the same at every depth and does not disturb the comparison. The opening comment has to mention the new text. I stop at depth 30, which I expect the analyser to accept without trouble, though a first run still has to confirm it. If a test is wanted, it should pin that the depth 30 text expands to seven single `x` characters, each followed by thirty line feeds, because a text that fails to expand would make the timing meaningless.

@@ -2,6 +2,8 @@
 // text repeated 10 and 100 times, to show that the cost grows with the number of calls alone.
 // The keywords are the host's (value lookup, upper case, left part with its argument match), so
 // the figures hold the dispatcher, the nesting analysis and the argument matching together.
+// A further text keeps the number of calls and its size while the calls are nested 1 to 30 deep,
+// to show what the depth alone adds to the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,4 +113,35 @@
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMicrosecond);
 
+// Calls in the text of the nesting benchmark; a multiple of each depth it runs with.
+constexpr int kNestedCalls = 210;
+
+// kNestedCalls calls in chains nested `depth` deep. The text has the same size at each of the
+// depths and every call gives one character, so that the nesting is what differs.
+std::string NestedText(int depth) {
+  std::string text;
+  for (int chain = 0; chain < kNestedCalls / depth; ++chain) {
+    for (int i = 0; i < depth; ++i) text += "{%CUT(x";
+    for (int i = 0; i < depth; ++i) text += ",1)}";
+    text.append(static_cast<std::size_t>(depth), '\n');  // one per call, for the equal size
+  }
+  return text;
+}
+
+void BM_NestingDepth(benchmark::State& state) {
+  const std::string text = NestedText(static_cast<int>(state.range(0)));
+  BenchHost host;
+  for (auto _ : state) {
+    MacroReplaceClass processor;
+    processor.SetCallBackObject(&host);
+    WhiteList(processor);
+    benchmark::DoNotOptimize(processor.MacroReplace(text));
+  }
+  state.SetItemsProcessed(state.iterations() * kNestedCalls);  // calls evaluated
+}
+BENCHMARK(BM_NestingDepth)
+    ->Arg(1)->Arg(3)->Arg(10)->Arg(30)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
